ParseKeywordTerm and ParseLongTextTerm take the first and the last character of a term for framing without looking at them. If the opening character 1 is missing, or a last term is cut short before its closing character, a real letter of the keyword or the words is lost. The parse still returns true, so the search silently looks for the wrong text. Such a term should keep its letters, and only framing characters, or a blank at the very end, should be dropped. Completely framed terms must give the same results as today, including the text left for the next call.

Both parse functions compute an end position and then read the term with text.mid(1, end - 2). That expression assumes that position 0 holds the character 1 and that the position before end holds the character 2. For a complete term the assumption is right. When the closing pair is not found, however, end falls back to text.size(), and the last character is discarded whatever it is. The first character is discarded unseen in both situations.

Take a keyword text made of the character 1 and "cat", with no character 2. Its size is 4, so today the result is two characters from position 1, which is "ca". A bare "cat" gives "a". If the bare word is followed by the character 2 and " AND ", the close is found at 3, end is 4 and the keyword is "at". In the long-text function, the marker 3, the character 1 and "words" give the marker followed by "word". After the change these inputs give "cat", "cat", "cat", and the marker followed by "words".

KeywordTermText and LongTextTermText write complete frames according to the format, so texts that come straight from them are not affected. Whether the search ever receives an incomplete text from another source still has to be checked. The parsers do accept one, though: they return false only for an empty text, and database/Search.cpp has calls that ignore the result altogether. If the parsers accept such a text as a term, they should at least return the word that is in it. Returning false instead would contradict the contract in the header and could end a caller's loop early, so I rule that out.

In how they cut out the words, the two functions differ only in the character that follows the close: a blank for keywords and the marker m for long texts. I therefore put the framing logic into one helper, TakeFramed, which receives that follower. Correcting the arithmetic separately in both functions would also work, but the same checks would then exist twice and could drift apart. The helper skips position 0 only if it holds kTermOpen. It still looks for the first kTermClose followed by the follower, so the rule for where a term ends does not move.

If that pair is missing, the term runs to the end of the text, as it does now. There the helper drops one last character, provided that it is kTermClose or the follower. The kTermClose case is the normal one for the last keyword, which has no blank after it. The follower case preserves present results: a long text that has lost its character 2 but still ends with its marker gives the right words today and must not start to include the marker. For a keyword this means that one blank at the very end is still dropped, so a remaining text of a single blank still yields an empty keyword.

Very short texts need care, because QString::mid treats a negative length as "everything to the end". The present code guards against that with std::max. In the helper, the last character is dropped only when end is greater than begin, so a text that is just the character 1 gives an empty keyword with length 0. When the pair is found, at cannot be smaller than begin, because an opening character occupies position 0. With std::max gone from both functions, I expect the algorithm include to have no purpose left.

The remaining text has to stay correct for the next call. TakeFramed removes everything up to and including the character 2 and leaves the follower in place. A keyword needs exactly that, since the blank begins the next connector. The long-text function then removes one more character, the closing marker. If the text is already empty at that point, QString::remove does nothing.

Tests should pin the keyword without a close, without an opening character, and without either, plus a long text cut off before its character 2 and one that lacks only that character. Each should also check the remaining text. A sequence of two complete terms of each kind should confirm that nothing changes for them.

@@ -1,12 +1,11 @@
 /*
  * Writes search terms as text framed by control characters and reads them back. LongTextTermText
  * puts a marker on both sides of what KeywordTermText builds. The two parse functions undo this
- * one term per call: both let TakeConnector strip the front, then cut the term off the caller's
- * text, so a caller can loop until they return false.
+ * one term per call: both let TakeConnector strip the front, then TakeFramed cut the term off the
+ * caller's text, so a caller can loop until they return false. A term whose frame is incomplete
+ * keeps its letters; only characters that belong to the frame are dropped.
  */
 #include "SearchText.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -40,6 +39,28 @@
         text.remove(from, kNot.size());
 }
 
+// The words at the front of the text, taken off together with the characters 1 and 2 around them.
+// The follower is what comes after the character 2 of a complete term; it stays in the text.
+QString TakeFramed(QString& text, QChar follower)
+{
+    const QChar closeChar(kTermClose);
+    const QString close = QString(closeChar) + follower;
+    const qsizetype begin = text.startsWith(QChar(kTermOpen)) ? 1 : 0;
+    const qsizetype at = text.indexOf(close);
+    qsizetype end = at;
+    qsizetype taken = at + 1;
+    if (at < 0) {
+        // The term runs to the end of the text. Its last character is dropped only if it is a
+        // part of the close, because in a term that was cut short it is a letter of the words.
+        end = taken = text.size();
+        if (end > begin && (text[end - 1] == closeChar || text[end - 1] == follower))
+            --end;
+    }
+    const QString words = text.mid(begin, end - begin);
+    text.remove(0, taken);
+    return words;
+}
+
 }  // namespace
 
 QString KeywordTermText(SearchConnector connector, bool negated, const QString& keyword)
@@ -60,14 +81,10 @@
     if (text.isEmpty())
         return false;
     TakeConnector(text, 0, andConnector, negated);
-    const QString close = QString(QChar(kTermClose)) + QLatin1Char(' ');
-    const qsizetype at = text.indexOf(close);
-    const qsizetype end = at >= 0 ? at + 1 : text.size();
-    // For 1, "cat", 2 and a blank, the close is found at 4, so end is 5 and the three characters
-    // from position 1 are the keyword. The blank stays in the text because it begins the next
+    // For 1, "cat", 2 and a blank, the close is found at 4, so the three characters from
+    // position 1 are the keyword. The blank stays in the text because it begins the next
     // connector.
-    keyword = text.mid(1, std::max<qsizetype>(end - 2, 0));
-    text = end < text.size() ? text.mid(end) : QString();
+    keyword = TakeFramed(text, QLatin1Char(' '));
     return true;
 }
 
@@ -80,11 +97,8 @@
     const QChar m = text[0];
     text.remove(0, 1);
     TakeConnector(text, 0, andConnector, negated);
-    const QString close = QString(QChar(kTermClose)) + m;
-    const qsizetype at = text.indexOf(close);
-    const qsizetype end = at >= 0 ? at + 1 : text.size();
-    term = m + text.mid(1, std::max<qsizetype>(end - 2, 0));
-    // One character more than the term is skipped, because the closing marker belongs to it.
-    text = end + 1 < text.size() ? text.mid(end + 1) : QString();
+    term = m + TakeFramed(text, m);
+    // The closing marker still stands at the front and belongs to this term.
+    text.remove(0, 1);
     return true;
 }
